A scroll file begins with the number of lines in the ring that saved it, but loading ignores that number and always expects the length of the running program's ring. A file from a build with a shorter or longer ring therefore comes back with its history out of order or cut off, plus a read error. Please restore such files, up to 100000 lines, with the newest lines that fit in their proper order. Tell the operator if older lines containing text had to be left out. Files of the current length, and damaged ones, should load as they do today.

The loader reads a 16-byte header and takes only the value at offset 4 from it, the current line. The scroll file's format puts the line count in the first four bytes, and nothing in the load path looks at it. The loop runs over `store.lines()`, so the number of records it expects is always `LineStore::line_count`, which is 5000, whatever the file says about itself. As long as each file comes from a ring of that length the two agree, and the gap stays hidden.

It shows as soon as the lengths differ. Take a file from a ring of 2000 lines with current line 1500. Its size is 16 + 2000 * 84 = 168016 bytes. Today 1500 passes the check against 5000, the 2000 records go into slots 0 to 1999, and the next read finds the end of the file. `complete` becomes false, the operator gets the read error, and the function returns false although no byte of the file is bad.

The lines are also in the wrong order. In a ring the oldest line sits just after the current one, so record 1501 is the oldest of that file, and record 1999 is directly followed in time by record 0. In a 5000-slot ring, slots 2000 to 4999 lie between those two, so a hole of 3000 slots opens in the middle of the history.

A longer ring fares worse. With 10000 lines and current line 7000, the check `current < LineStore::line_count` fails, so the current line becomes 0, and only the first 5000 records are read. The line that was being written when the file was saved is never read at all, and the operator is told of a read error again.

What I want is to place each record by its age, since age is what the rest of the program means by a position in the history. With a saved ring of `count` lines, the age of a record is `(current - index + count) % count`. I keep the smaller of `count` and 5000 lines, put the newest in the last kept slot and the older ones below it. `slot_of_record` does this arithmetic, and a negative result means the line is too old to fit.

For the 2000-line file, record 1500 then goes to slot 1999 and becomes the current line, record 1501 goes to slot 0, record 1999 to slot 498 and record 0 to slot 499, so the seam closes. For the 10000-line file, record 7000 goes to slot 4999 and record 2001 to slot 0, while record 2000 has age 5000 and gets -1. Both files load completely, and the function returns true.

When the saved length equals the ring's own, `slot_of_record` returns the index unchanged. I could let the age formula handle that case too, and the history would read the same, but the current line would always move to slot 4999. Saving and loading should give back the same layout, and tests of the ring's layout probably rely on that, so the ordinary file keeps its slots exactly.

The count in the header cannot be taken on faith, because the loader already treats the file as something that may be damaged. `saved_line_count` believes a count only if it lies between 1 and 100000 and the file's size is exactly the header plus that many records. Otherwise it answers with 5000, which is what the loader assumes today. So a full-size file with a spoiled count still loads normally, and a truncated file with an intact count still gives its leading records and the read error. The upper limit keeps the loop, which runs under the store's lock, to about 8.4 MB, and it also keeps the age arithmetic far from integer overflow.

I considered rejecting a file of another length with a clearer message. That would be shorter, but the lines are all there and readable, and a save at exit would probably replace the file with a ring that lacks them. Reading the whole file into memory and rotating it would work as well, but one pass that computes a slot per record needs no buffer and keeps the present reading loop.

The current line has to be checked against the saved ring, not against ours, so the bound becomes `count`. An invalid value still turns into 0, keeps the lines and leads to the read error, through the existing `complete && current_valid`. For a file of the usual length, slot 0 is then the current line, exactly as now.

A shorter ring leaves slots that no record reaches. If the store already holds something at that moment, such as the banner, it would turn up among the oldest lines of the restored history. I therefore blank the whole ring before reading, but only when the lengths differ. A truncated file of the usual length continues to leave the slots it does not reach as they were.

Leaving lines out should not happen silently, since the next save can make the loss permanent. If a record without a slot has text, the loader remembers it and shows a message after the file is closed and the lock is released. Blank records do not count, because a long ring that was never filled loses nothing. The function still returns true in this case, since everything that fits was restored. If the load also failed for another reason, only the read error is shown, so the operator never gets two boxes for one file.

A test should write a 2000-line file with current line 1500 and numbered texts, and then check by age that the lines run without a gap, that nothing is said and that the result is true. A 10000-line file should give the newest 5000 lines and one message, and the same file with blank old lines should give no message. Two more cases should pin down what must not change: a full-size file with a wrong count loads quietly into the same slots, and a truncated file with count 5000 still reports the read error.

@@ -1,8 +1,10 @@
 #include "core/screen/scroll_file.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -14,6 +16,8 @@
 namespace {
 
 constexpr int header_size = 16;
+// The longest ring a scroll file is believed to come from; a larger count is damage.
+constexpr std::int32_t most_saved_lines = 100000;
 
 void put_le32(unsigned char* out, std::int32_t value) {
     auto v = static_cast<std::uint32_t>(value);
@@ -51,6 +55,19 @@
     return got;
 }
 
+// The length of the ring that wrote the file. The header's count is believed only when
+// the file is exactly as long as that many lines make it; otherwise the count or the file
+// is damaged, and the file is read as one of this ring's own length.
+int saved_line_count(int fd, const unsigned char* header) {
+    const std::int32_t count = get_le32(header);
+    if (count <= 0 || count > most_saved_lines) return LineStore::line_count;
+    struct stat info;
+    if (::fstat(fd, &info) != 0) return LineStore::line_count;
+    const std::int64_t expected =
+        header_size + std::int64_t{count} * static_cast<std::int64_t>(sizeof(ScreenLine));
+    return info.st_size == expected ? count : LineStore::line_count;
+}
+
 void warn(Desktop& desktop, const char* utf8) { desktop.tell(text::sjis(utf8)); }
 
 // A line from disk is trusted no further than the ring's own rules: text ends by column
@@ -61,6 +78,17 @@
     line.text[ScreenLine::text_size - 1] = 0;
     if (line.kind > line_pause_notice) line.kind = line_plain;
     if (line.selected > 1) line.selected = 0;
+}
+
+// The ring index for record `index` of a saved ring of `count` lines whose line being
+// written was `current`. A ring of this length keeps its layout. From any other length the
+// newest lines that fit are laid out by age, the oldest of them at 0; the result is
+// negative for a line too old to fit.
+int slot_of_record(int index, int count, int current) {
+    if (count == LineStore::line_count) return index;
+    const int age = (current - index + count) % count;
+    const int kept = std::min<int>(count, LineStore::line_count);
+    return kept - 1 - age;
 }
 
 }  // namespace
@@ -76,26 +104,41 @@
 
     unsigned char header[header_size];
     bool complete = read_full(fd, header, header_size) == header_size;
+    bool text_left_out = false;
     if (complete) {
+        const int count = saved_line_count(fd, header);
         std::lock_guard lock(store.store_mutex());
         std::int32_t current = get_le32(header + 4);
-        // The program never writes a current line outside the ring; one that is there
-        // came from damage, so the lines are kept but the screen starts afresh.
-        bool current_valid = current >= 0 && current < LineStore::line_count;
-        store.set_current_line(current_valid ? current : 0);
-        for (ScreenLine& line : store.lines()) {
+        // The program never writes a current line outside the saved ring; one that is
+        // there came from damage, so the lines are kept but the screen starts afresh.
+        bool current_valid = current >= 0 && current < count;
+        if (!current_valid) current = 0;
+        store.set_current_line(slot_of_record(current, count, current));
+        // A shorter ring does not reach every line of this one; whatever stood there must
+        // not pass for the oldest part of the restored scroll-back.
+        if (count != LineStore::line_count) store.lines().fill(ScreenLine{});
+        for (int index = 0; index < count; ++index) {
             ScreenLine record;
             if (read_full(fd, &record, sizeof record) != sizeof record) {
                 complete = false;
                 break;
             }
             sanitise(record);
-            line = record;
+            const int slot = slot_of_record(index, count, current);
+            if (slot >= 0) {
+                store.lines()[slot] = record;
+            } else if (record.text[0] != 0) {
+                text_left_out = true;
+            }
         }
         complete = complete && current_valid;
     }
     ::close(fd);
-    if (!complete) warn(desktop, "ｽｸﾛｰﾙﾌｧｲﾙ読み込みｴﾗｰ");
+    if (!complete) {
+        warn(desktop, "ｽｸﾛｰﾙﾌｧｲﾙ読み込みｴﾗｰ");
+    } else if (text_left_out) {
+        warn(desktop, "ｽｸﾛｰﾙﾌｧｲﾙの古い行を省略しました");
+    }
     return complete;
 }
 
